The checks on which lost volumes a scan picks expect one volume at most, so the order of several and the effect of dropped ones go untested. Cover those, plus backup-only volumes, free space beside recognised file systems, and partition scans with no entry or an already chosen volume.

The last case in the table has two lost candidates, at sectors 8223 and 9000, which overlap, so only index 0 is expected. The neighbouring cases also expect one lost volume or none. A ChooseLostVolumes that stopped after its first pick, or that returned its picks in disk order, would therefore satisfy these expectations. Its contract promises ranked order and compares a candidate only with lost volumes already taken, and I want both promises pinned down.

For the order, I rank a volume at sector 300000 ahead of one at 8223, each 200000 sectors long. The first ends at 500000 and the second at 208223, so they are apart and the expected indices are 0 and 1. Sorting by start sector would give 1 and 0. For the dropped volume, I use three candidates covering 8223 to 208223, 100000 to 350000 and 300000 to 400000. The second overlaps the first and is dropped. The third overlaps only the second, so it must still be kept, and the expected indices are 0 and 2.

Two smaller cases belong in the same table. A volume at 100000 lies past the end of an exFAT entry that runs from 2048 to 92048, so that entry must not block it. A backup boot sector with no entries at all must count as lost, because no entry accounts for it. I keep clear of candidates that merely touch a boundary, since the volumes here are meant to show overlap or clear separation.

The window checks pass either the unknown or the recognised entry, always with nothing chosen. A null entry means that there is none, so the volume at sector 31 should come back as lost. When that same volume is passed as already chosen, it overlaps a chosen partition, namely itself, and the result must be empty with or without the unknown entry. Otherwise a scan could probably build the same tree twice. The existing table and window already hold everything these checks need, so a separate test would only repeat the setup.

@@ -336,6 +336,17 @@
       {"overlapping a rebuilt volume", {{2048, 90000, primary}, {3000, 20000, folder}}, {{FS_FAT32, 2048, 90000}}, {0}, {}},
       {"in the free space beside a rebuilt volume", {{2048, 90000, primary}, {100000, 20000, folder}}, {{FS_FAT32, 2048, 90000}}, {0}, {1}},
       {"two lost volumes that overlap: the better one", {{8223, 600000, folder}, {9000, 599000, backup}}, {}, {}, {0}},
+      // The better one lies further back on the disk, so disk order would give {1, 0}.
+      {"two lost volumes apart: both, best first", {{300000, 200000, folder}, {8223, 200000, folder}}, {}, {}, {0, 1}},
+      // The second overlaps the first and is dropped. The third overlaps only the second, so it
+      // stays.
+      {"a dropped volume takes no space from the next",
+       {{8223, 200000, folder}, {100000, 250000, folder}, {300000, 100000, folder}},
+       {},
+       {},
+       {0, 2}},
+      {"in the free space beside a recognised file system", {{100000, 20000, folder}}, {{FS_EXFAT, 2048, 90000}}, {}, {0}},
+      {"wiped table: only a backup boot sector", {{2048, 90000, backup}}, {}, {}, {0}},
   };
   // Every read of this disk fails, so the expected choices must follow from the candidates' fields
   // and the entries alone.
@@ -385,4 +396,10 @@
   EXPECT_EQ(qm::ChooseLostVolumes(ranked, &window, &unknown, {}, {}), ranked);
   const PartitionEntry recognised{FS_NTFS, 0, 65536};
   EXPECT_TRUE(qm::ChooseLostVolumes(ranked, &window, &recognised, {}, {}).empty());
-}
+  // Without an entry nothing accounts for the volume either, so it is lost.
+  EXPECT_EQ(qm::ChooseLostVolumes(ranked, &window, nullptr, {}, {}), ranked);
+  // A volume that is already chosen must not come back as a lost one, or it would be rebuilt
+  // twice.
+  EXPECT_TRUE(qm::ChooseLostVolumes(ranked, &window, nullptr, {}, ranked).empty());
+  EXPECT_TRUE(qm::ChooseLostVolumes(ranked, &window, &unknown, {}, ranked).empty());
+}
